The restart test covers one answer to a held deletion: the files come back on the server while the engine is stopped, and the user has them put back. The other outcome is untested. The folder can stay deleted on the server, the next run asks again, and the user confirms there. Please cover that case: nothing may be deleted before the answer, and the held folder must be gone locally afterwards. For both answers, also check that a further restart does not bring the question back. Keep the existing checks as they are.

The present test drives a single story. One run holds the deletion of the "held" folder and ends, `MoveItem` takes the folder out of the server's trash, later runs ask the same question, and `ResolveHeldDeletes(false)` settles it. The engine documents two answers: `true` carries out the held deletions and `false` puts the items back. Only `false` is given here, and it is given when the server already has the files again.

That leaves out the plainer situation. A user sees the question, the computer goes down, and on the next start the folder is still deleted on the server and the user says yes. That answer has to cover files which an earlier run held, so it depends on what was stored between runs and not on anything the answering run worked out alone. If it failed, either the user's files would stay although they agreed to the deletion, or the files would go before they agreed.

There is a second gap at the end of the present test. After the answer it checks that `held_deletes` is 0, that the local side equals `synced`, and that both sides agree, and then it stops. All of this happens in the run that received the answer. The hold is meant to outlive a run until an answer ends it, so a test about restarts should also show that the answer outlives the run. One more restart and one more look at `held_deletes` is enough.

Both stories need the same long beginning: fill the folder, sync, delete it on the server, wait for the question, close the engine. I don't want to copy that into a second test, because the two copies would drift apart. I also don't want to append a second deletion to the present test. The engine keeps counts of recent deletions, so a second round on the same settings could be influenced by the first, and a failure there would be harder to read. A shared beginning with a fresh rig per test avoids both problems.

So I turn the opening of the present test into a helper, `leaveQuestionOpen`, which takes the rig and fills a small `HeldFolder` record. The record carries the three things the later steps use: the folder's id, the local side as it was synced, and the status with the question as first asked. The helper has to return void because it uses fatal assertions, hence the out parameter and the call through `ASSERT_NO_FATAL_FAILURE`. The skip for a missing server stays in each test body, where it ends the test itself and not only a helper.

The existing test keeps its flow. It unpacks the record into `folder`, `synced` and `asked`, so the checks in its loop over `stored_counts` read exactly as they do today. `MoveItem` moves the same folder to the top level, with the workspace id now taken from the rig's account. The count of 30 files moves into the helper together with the expectation that the first question reports that count, so the new test gets that check as well.

For the new test I leave the folder in the trash and restart straight away. Before answering, I wait for the question, compare `held_file_count` with the first run's value, and require `rig.Local()` to equal `held.synced`. That last check matters most at this point, because a run that finds the deletion again must not act on it unasked. I don't compare the message text here; the existing test already does that between runs.

The expected result after the yes is derived from `held.synced` by dropping every path that starts with "held". Take the entry "held/f0.txt" with the value "=content 0": it is present in the comparison before the answer and absent from `kept` after it, and so is the entry for the folder "held" itself. Whatever lies outside the folder stays in `kept`, so the test also fails if the confirmation removes too much. A check that merely looked for a missing folder would not notice that.

With today's test, the only answer exercised is `false`, and the final local side equals the starting one. With the new one, 30 held files lead to a question counting 30 after the restart, then `ResolveHeldDeletes(true)`, then a status whose `held_deletes` is 0 and a local side equal to `kept`. I also compare `LocalAsRemote()` with `Remote()`, which leaves out items in the trash, so the two sides should agree without the folder.

Timing needs some care. A pass that was already queued when the answer arrives could end just after it, so I use `SyncUntilUpToDate`, which waits for a pass that began after the request. I use it again after the last restart in both tests. An up-to-date pass in the later run is then what reports `held_deletes` as 0, so the check doesn't read a status from before the engine had looked at both sides.

The engine does not change, and I expect both tests to pass against it as it stands. One assumption deserves a look when they first run: `restart` probably waits for the first finished pass, and a pass that ends with a question open should count as finished. `Status` describes `last_sync` as zero only before the first pass finished, which supports this. `std::erase_if` on a map is standard in C++20, which the code base already relies on, so no new include is needed beyond what the rig brings in.

@@ -1,6 +1,6 @@
 // Engines stopped at a bad moment and started again on the same settings,
 // as after a crash or a kill: what one run left for the user is still there
-// for the next.
+// for the next, and so is the answer the user gives to it.
 #include "engine_rig.h"
 #include "plan/model.h"
 #include "state/store.h"
@@ -12,6 +12,13 @@
   return s.state == plan::State::kAttention && s.attention == plan::Attention::kHeldDeletes &&
          !s.message.empty();
 }
+
+// A folder whose deletion one run held and got no answer for.
+struct HeldFolder {
+  std::string id;      // of the folder on the server
+  Side synced;         // the local side, with the folder in it
+  plan::Status asked;  // the question as that run put it
+};
 
 std::string idOf(EngineRig& rig, const std::string& path) {
   Result<localserver::testing::AdminTree> t = rig.srv().Tree(rig.account.workspace_id);
@@ -35,17 +42,12 @@
   (void)rig.WaitFor([](const plan::Status& s) { return s.last_sync != decltype(s.last_sync){}; });
 }
 
-// A run holds the deletion of many files for the user and ends; the files
-// come back on the server before the next run. The hold outlives the run
-// (only an answer ends it), so the next run asks the same question again,
-// with the same count of files, also when its own passes find nothing more
-// to delete, rather than showing "Starting…" or its last transfer for good;
-// so does a run on settings stored before the counts were kept.
-TEST(Restart, AHeldDeletionIsAskedAgainAfterARestart) {
-  ServerProcess* srv = sharedServer();
-  if (!srv) GTEST_SKIP() << "no local server";
+// Syncs a folder of many files, deletes it on the server, waits until the
+// run asks about it and ends that run without an answer. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void leaveQuestionOpen(EngineRig& rig, HeldFolder& held) {
+  ServerProcess* srv = &rig.srv();
   constexpr int kFiles = 30;  // above the smallest hold threshold
-  EngineRig rig(srv);
   const std::string& ws = rig.account.workspace_id;
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_TRUE(srv->PutFile(ws, "held/f" + std::to_string(i) + ".txt", "content " + std::to_string(i))
@@ -66,8 +68,23 @@
   EXPECT_EQ(asked.held_file_count, kFiles);
   ASSERT_TRUE(rig.engine->Close().ok());
   rig.engine.reset();
+  held = {folder, synced, asked};
+}
 
-  ASSERT_TRUE(srv->MoveItem(ws, folder, "").ok());  // out of the trash again
+// A run holds the deletion of many files for the user and ends; the files
+// come back on the server before the next run. The hold outlives the run
+// (only an answer ends it), so the next run asks the same question again,
+// with the same count of files, also when its own passes find nothing more
+// to delete, rather than showing "Starting…" or its last transfer for good;
+// so does a run on settings stored before the counts were kept.
+TEST(Restart, AHeldDeletionIsAskedAgainAfterARestart) {
+  ServerProcess* srv = sharedServer();
+  if (!srv) GTEST_SKIP() << "no local server";
+  EngineRig rig(srv);
+  HeldFolder held;
+  ASSERT_NO_FATAL_FAILURE(leaveQuestionOpen(rig, held));
+  const auto& [folder, synced, asked] = held;
+  ASSERT_TRUE(srv->MoveItem(rig.account.workspace_id, folder, "").ok());  // out of the trash again
   for (bool stored_counts : {true, false}) {
     SCOPED_TRACE(stored_counts ? "counts stored" : "a record without counts");
     if (!stored_counts) {
@@ -91,12 +108,41 @@
     EXPECT_EQ(rig.Local(), synced);
   }
 
-  // Putting them back ends the hold, and the folder is up to date again.
+  // Putting them back ends the hold, for the next run too, and the folder is
+  // up to date again.
   ASSERT_TRUE(rig.engine->ResolveHeldDeletes(false).ok());
   plan::Status done = rig.SyncUntilUpToDate();
   EXPECT_EQ(done.held_deletes, 0);
   EXPECT_EQ(rig.Local(), synced);
   EXPECT_EQ(rig.LocalAsRemote(), rig.Remote());
+  ASSERT_NO_FATAL_FAILURE(restart(rig));
+  EXPECT_EQ(rig.SyncUntilUpToDate().held_deletes, 0);
+  EXPECT_EQ(rig.Local(), synced);
+}
+
+// The folder stays deleted on the server. The next run asks again and
+// deletes nothing by itself; a yes given there covers the files the earlier
+// run held, and the run after it has nothing left to ask.
+TEST(Restart, AHeldDeletionCanBeConfirmedAfterARestart) {
+  ServerProcess* srv = sharedServer();
+  if (!srv) GTEST_SKIP() << "no local server";
+  EngineRig rig(srv);
+  HeldFolder held;
+  ASSERT_NO_FATAL_FAILURE(leaveQuestionOpen(rig, held));
+  ASSERT_NO_FATAL_FAILURE(restart(rig));
+  plan::Status again = rig.WaitFor(heldQuestion, std::chrono::seconds(10));
+  EXPECT_EQ(again.held_file_count, held.asked.held_file_count);
+  EXPECT_EQ(rig.Local(), held.synced);
+
+  Side kept = held.synced;
+  std::erase_if(kept, [](const auto& item) { return item.first.starts_with("held"); });
+  ASSERT_TRUE(rig.engine->ResolveHeldDeletes(true).ok());
+  EXPECT_EQ(rig.SyncUntilUpToDate().held_deletes, 0);
+  EXPECT_EQ(rig.Local(), kept);
+  EXPECT_EQ(rig.LocalAsRemote(), rig.Remote());
+  ASSERT_NO_FATAL_FAILURE(restart(rig));
+  EXPECT_EQ(rig.SyncUntilUpToDate().held_deletes, 0);
+  EXPECT_EQ(rig.Local(), kept);
 }
 
 }  // namespace
